The profile tab damages some display names. Text typed into the name field while a save is running disappears when the saved name arrives, and saving " Ann " over a stored "Ann" leaves the blanks in the field. A name that is too long can be cut through the middle of an emoji, and its surrounding blanks use up room that the saved name could have had. The avatar letter comes out blank for a name starting with a space, and broken for one starting with an emoji. Typed text should survive a save, limits and letters should respect whole characters, and blanks should not count against an overlong name.

The name field lives in m_displayNameField, and two parties write to it. The setter stores what the user types, and the auth subscription replaces the field whenever the signed-in user's display name changes. That second write is right for a rename on another device, but it cannot tell such a rename from the answer to our own save. The setter has no check on m_saving, so typing goes on being accepted while the request runs.

Take a stored name of "Ann". The user types "Anna", saves, and goes on to "Anna B" before the answer comes. Today the handler clears m_saving and calls takeUser with "Anna". The subscription then finds that name differs from before and assigns "Anna" to the field, so the last two characters are gone. With the change the field still reads "Anna B" after the answer, the store holds "Anna", and the user can save again.

The opposite gap is in the same place. With "Ann" stored and " Ann " in the field, save() sends "Ann" and the service presumably answers "Ann". The name in the store does not change, so the condition in the subscription is false and the field keeps its blanks even though the toast reports success. Afterwards the field should show what was stored.

Both cases come down to one question: is the text in the field still the text that was sent? Only the save handler can answer it, because only save() knows what it sent. So I keep the trimmed text in a local called sent, pass it to the request and capture it in the handler. If the trimmed field still equals sent, the field takes the display name from the answer. Otherwise the user has typed something else, and it stays.

For that to work, the subscription must not touch the field during the save. I considered letting it overwrite the field and then restoring the typed text in the handler. That would raise changed() with the wrong text in between, and a view bound to the field would show the saved name for a moment and probably lose the cursor position. Letting the subscription step back while m_saving is set avoids this, and it needs no new state in the class.

This means the order in the success path has to change. At present m_saving is cleared before takeUser runs, so the subscription would see an idle model. The new handler first settles the field, then calls takeUser, and only then clears the mark. Observers therefore see saving stay true until the store has the new name. That is a small visible difference, but a sensible one, since the button no longer becomes available before the name is in place. If the answer changes nothing in the store, clearing the mark still raises changed(), so a field that lost its blanks is announced.

The failure path keeps its order: the mark is cleared, the toast appears and the field is left alone. One case improves. If another device renames the user while our save is running and the save then fails, the typed text is no longer overwritten by that rename, which fits the existing comment that the text stays for another try. Outside a save, a rename from elsewhere still replaces the field exactly as it does now.

Stepping back must not apply when the signed-in person changes. If the user signs out during a save, the field should still follow the new state and not keep the previous person's text. I compare the user ids in next and previous, and the field is spared only when both states have a user with the same id. After a sign-out the name becomes empty, and the field is emptied as today. A late answer then finds an empty field that does not match sent, because canSave() refuses a blank name, so it does not put the old name back.

The remaining problems come from treating QString units as characters. The setter uses text.left(maxDisplayNameLength), and the limit is 64. Give it 63 letters "a" followed by an emoji that takes two UTF-16 units, which makes 65 units. The present line keeps the 63 letters and the first half of the emoji, a lone surrogate that cannot be shown and may not survive being encoded for the request. The new code moves back to the previous character boundary and keeps the 63 letters.

Blanks around a pasted name also count against the limit, although save() drops them. Two blanks followed by 64 letters are cut to two blanks and 62 letters, so the saved name loses two letters that would have fitted. I trim only when the text is over the limit, and cut only if it is still too long after that. A shorter text such as " Ann " stays exactly as typed, because trimming on each keystroke would make it impossible to type a space between two words. One consequence is that a text of 65 blanks becomes empty where it used to become 64 blanks; neither can be saved.

I use QTextBoundaryFinder in grapheme mode because it is part of Qt Core and also keeps a combining accent together with its letter, which a plain surrogate check would not. How well it groups long emoji sequences depends on the Unicode tables of the Qt version in use. One odd input needs care: a single letter with more than 64 combining marks has no boundary before the limit except the start of the text, and cutting there would empty the field. In that case the code cuts at the limit and only avoids splitting a surrogate pair.

The limit itself stays 64 UTF-16 units and does not become 64 visible characters. The service probably enforces its own maximum, and a more generous count here could send names that it refuses. Cutting back to a boundary only ever makes the result shorter, so nothing longer than today can be sent.

firstLetter has the same weakness in smaller form. It takes left(1), so " Ann" gives a blank and a name starting with an emoji gives half of it. Trimming first and taking the first whole grapheme gives "A" and the complete emoji. "anna" still gives "A", and an empty name still gives an empty letter. The upper-casing stays as it is.

Tests should pin down the save sequence most of all: text typed during the save survives success, blanks disappear when the field was not touched, a failed save leaves the text alone, and a sign-out during a save empties the field. For the limit, I would check 65 plain letters giving 64, the emoji across the limit, and the padded 64-letter name. For the letter, a name with a leading blank and one starting with an emoji are enough. The comment at the top of the file also has to mention the new order of clearing the mark.

@@ -2,7 +2,8 @@
  * Backs the profile tab by reading the signed-in user and the blocked list straight from the
  * stores and sending each edit to the service. Only the text being typed, the busy flags and the
  * id being unblocked live here. An action sets its busy mark, sends its request, and on the answer
- * clears the mark, updates a store and shows a toast. The store update comes back through the
+ * clears the mark, updates a store and shows a toast. When they succeed, save() and unblock()
+ * clear the mark only after the store update. The store update comes back through the
  * subscriptions made in the constructor, which raise the one changed() signal that the changing
  * properties share.
  */
@@ -16,15 +17,45 @@
 #include "stores/Stores.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace corvane::shell {
 
 namespace {
 
-// "anna" gives "A"; an empty name gives an empty letter.
+// The text as the name field may hold it, at most `limit` UTF-16 units long. A text within the
+// limit is returned as typed, blanks included, so that a space can be typed between two words.
+// From a longer one the blanks around it go first, since a save would drop them anyway, and only
+// what is still too long is cut. The cut never splits a surrogate pair.
+QString limitedName(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString name = text.trimmed();
+    if (name.size() <= limit)
+        return name;
+    // Back to the nearest boundary between characters as a reader sees them: an emoji or an
+    // accented letter that would cross the limit is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One letter under a pile of combining marks can fill the whole limit. It is cut among its
+    // marks then, because going back to its start would empty the field.
+    if (end <= 0)
+        end = name.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    return name.left(end);
+}
+
+// The first character as a reader sees it, in upper case: "anna" and " Anna" both give "A". An
+// emoji or a letter with a combining accent is taken whole, though it is several UTF-16 units
+// long. An empty or blank name gives an empty letter.
 QString firstLetter(const QString &name)
 {
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
 }
 
 } // namespace
@@ -46,8 +77,13 @@
     m_auth = m_stores.auth.subscribe([this](const AuthState &next, const AuthState &previous) {
         const QString name = next.user ? next.user->displayName : QString();
         const QString before = previous.user ? previous.user->displayName : QString();
-        // The field follows the user's name when it changes, here or on another device.
-        if (name != before)
+        const bool samePerson =
+            next.user && previous.user && next.user->id == previous.user->id;
+        // The field follows the user's name when it changes, here or on another device. While a
+        // save runs the field is left to the save's answer, which knows whether the user has typed
+        // on since. That holds for the same person only: after a sign-out the text of the one who
+        // left must not stay.
+        if (name != before && !(m_saving && samePerson))
             m_displayNameField = name;
         // Raised for every auth change, since the name, avatar and direct-message properties read
         // the store directly. The field above is replaced only when the name itself differs, so a
@@ -66,12 +102,12 @@
             &ProfileSettingsModel::changed);
 }
 
-// Keeps at most the first 64 characters: a pasted text of 70 loses its last 6. An unchanged text
-// returns without a signal, so a view that writes back what it reads does not set off an endless
-// round.
+// Keeps at most 64 UTF-16 units: a pasted text of 70 plain letters loses its last 6, while 64
+// letters with blanks around them lose just the blanks. An unchanged text returns without a
+// signal, so a view that writes back what it reads does not set off an endless round.
 void ProfileSettingsModel::setDisplayNameField(const QString &text)
 {
-    const QString limited = text.left(maxDisplayNameLength);
+    const QString limited = limitedName(text, maxDisplayNameLength);
     if (limited == m_displayNameField)
         return;
     m_displayNameField = limited;
@@ -170,19 +206,29 @@
     // carries the trimmed text: " Ann " is sent as "Ann".
     if (!canSave())
         return;
+    // Kept for the answer, which compares it with the field to see whether the user typed on.
+    const QString sent = m_displayNameField.trimmed();
     setBusy(m_saving, true);
     async::whenFinishedOwned(
-        m_catalogue.userApi.updateDisplayName(m_displayNameField.trimmed()), this,
-        [this](std::optional<api::ApiResult<User>> answer) {
-            setBusy(m_saving, false);
+        m_catalogue.userApi.updateDisplayName(sent), this,
+        [this, sent](std::optional<api::ApiResult<User>> answer) {
             // No answer at all counts as a failure, just like an error from the service. The
             // stores are then untouched and the typed text stays in the field for another try.
             if (!answer || !answer->ok()) {
+                setBusy(m_saving, false);
                 toastFailure(api::failureOf(answer),
                              QStringLiteral("settings.toast.profileUpdateFailed"));
                 return;
             }
+            // A field that still holds what was sent takes the stored name, which also drops the
+            // blanks around it. Anything typed since then stays.
+            if (m_displayNameField.trimmed() == sent)
+                m_displayNameField = answer->value().displayName;
+            // The busy mark is cleared after the store update, since it is what keeps the auth
+            // subscription from replacing the field. Clearing it raises changed() even when the
+            // store had nothing to change.
             takeUser(answer->value());
+            setBusy(m_saving, false);
             m_stores.toast.success(m_locale.t(QStringLiteral("settings.toast.profileUpdated")));
         });
 }
